When a payment's invoice runs over several numbers, the check for numbers already used in the journal stops at the first one it finds taken. The clerk learns of one number and its holder, while a later number of the same invoice may be taken too, perhaps by somebody else. The refusal should name every number of the invoice that is taken and who holds it, and numbers with the same holder should be named together. This lets the clerk choose a new starting number knowing all the conflicts. A refusal over a single number, invoice or receipt, must read exactly as it does today.

CheckInvoiceNumbersUnused walks the numbers of one invoice, asks holderOf for each, and throws UserError as soon as one comes back with a holder. The thrown text has room for exactly one number and one holder. Everything after the first hit is never looked up, so the message is correct but incomplete whenever a later part of the invoice is taken as well.

This matters because the parts of an invoice are probably always consecutive numbers that follow from the one number the clerk types. If the clerk hears only about the first part, the natural reaction is to move the start up by one, which may land on the second part that was taken as well. The clerk then gets a second refusal that the program could have foretold. If the two parts have different holders, the first message also hides that a second journal row is involved.

The change is therefore to finish the walk before refusing. I want a helper, heldText, that asks holderOf about each number, collects those with a holder, and returns the middle of the sentence, or an empty text when none is taken. The two checks keep their own beginnings and endings, since 发票号 and 代收票号 ask for different corrections. The receipt check passes a list of one number. Its first number is then that same number, which is exactly what it passes to holderOf as the last argument today, so its outcome does not move.

Numbers are gathered by the holder text. Suppose the payment wants 0000900 and 0000901, and station 2 has a row for both. Today the clerk reads 发票号0000900已由二号机使用，请改正发票编号！ and nothing about 0000901. With the helper the text becomes 发票号0000900、0000901已由二号机使用，请改正发票编号！ Repeating the station after each number would say the same thing twice, so one clause per holder is easier to read. Holders appear in the order in which the invoice first meets them, and the numbers within a clause keep the invoice's order.

In a second case, 0000900 is held by station 2, and 0000901 by a row of no station for meter 400051. Today only the first fact is reported. Afterwards the sentence has two clauses, 0000900已由二号机使用 and then 0000901已由 followed by the row's own description and 使用, joined by a comma before the request to correct the number. If only 0000901 is taken, there is one clause with one number, and the result is character for character what the present format string produces.

I considered asking the database once for all the numbers instead of once per number. holderOf answers for a single number, though, and it takes the invoice's first number separately, because a row of the station itself is treated differently for that one. A combined query would have to report which number each row matched and apply that exception to just one of them. Keeping holderOf as it is leaves the decision about what counts as taken untouched. The cost is a lookup for each number after the first conflict, and only when the payment is going to be refused anyway. A payment that passes already looks up all its numbers.

Callers need no adjustment. The check still throws UserError for the same inputs, still returns silently otherwise, and the signatures stay. Both the single payment and the basket payment call it with their list of numbers, so both show the fuller sentence. An empty list still passes, because the helper then has nothing to collect and returns an empty text. I need std::find_if to look up a holder already collected, so the algorithm header comes in, and QList is included by name as well.

A test should pin the exact message for two numbers held by one station, for two numbers with different holders, and for an invoice where only the second number is taken. It should also fix the single-number texts of the invoice and receipt checks, since those must not change. It is worth keeping a case where the station's own row carries just the first number while another station holds the second: the refusal must then name the second number alone.

@@ -5,6 +5,9 @@
 #include "core/db/schema.h"
 #include "core/text/money.h"
 #include "printing/document_numbers.h"
+
+#include <QList>
+#include <algorithm>
 
 namespace ravik {
 
@@ -128,24 +131,52 @@
              q.value(3).toString().trimmed());
 }
 
+// The taken numbers of one document that have the same holder, in the document's order.
+struct HeldNumbers {
+    QString holder;
+    QStringList numbers;
+};
+
+// Which of a document's `numbers` are taken in `column`, and by whom, as the refusal says it:
+// "0000123、0000124已由二号机使用", one such clause for each holder; empty when none is taken.
+// The first number is the one a row of the station itself may carry (see holderOf).
+QString heldText(Db& db, const QString& column, const QStringList& numbers, const QDate& businessDate,
+                 const QString& dept, const QString& stationNo)
+{
+    QList<HeldNumbers> held;
+    for (const QString& number : numbers) {
+        const QString holder = holderOf(db, column, number, businessDate, dept, stationNo, numbers.value(0));
+        if (holder.isEmpty())
+            continue;
+        const auto known = std::find_if(held.begin(), held.end(),
+                                        [&](const HeldNumbers& h) { return h.holder == holder; });
+        if (known != held.end())
+            known->numbers << number;
+        else
+            held << HeldNumbers{holder, QStringList{number}};
+    }
+    QStringList clauses;
+    for (const HeldNumbers& h : held)
+        clauses << QStringLiteral("%1已由%2使用").arg(h.numbers.join(QStringLiteral("、")), h.holder);
+    return clauses.join(QStringLiteral("，"));
+}
+
 } // namespace
 
 void CheckInvoiceNumbersUnused(Db& db, const QStringList& numbers, const QDate& businessDate, const QString& dept,
                                const QString& stationNo)
 {
-    for (const QString& number : numbers) {
-        const QString holder = holderOf(db, QStringLiteral("FPBH"), number, businessDate, dept, stationNo, numbers.value(0));
-        if (!holder.isEmpty())
-            throw UserError(QStringLiteral("发票号%1已由%2使用，请改正发票编号！").arg(number, holder));
-    }
+    const QString held = heldText(db, QStringLiteral("FPBH"), numbers, businessDate, dept, stationNo);
+    if (!held.isEmpty())
+        throw UserError(QStringLiteral("发票号%1，请改正发票编号！").arg(held));
 }
 
 void CheckReceiptNumberUnused(Db& db, const QString& number, const QDate& businessDate, const QString& dept,
                               const QString& stationNo)
 {
-    const QString holder = holderOf(db, QStringLiteral("WSFP"), number, businessDate, dept, stationNo, number);
-    if (!holder.isEmpty())
-        throw UserError(QStringLiteral("代收票号%1已由%2使用，请改正代收票号！").arg(number, holder));
+    const QString held = heldText(db, QStringLiteral("WSFP"), QStringList{number}, businessDate, dept, stationNo);
+    if (!held.isEmpty())
+        throw UserError(QStringLiteral("代收票号%1，请改正代收票号！").arg(held));
 }
 
 QString JournalRowCarrying(Db& db, const QString& table, const QString& column, const QString& number, const QDate& day,
